StretchBlt is fast only when both sides are exactly half. If either side is odd, halving falls back to general averaging. There, a source row that straddles two destination rows is summed column by column twice, every covered source pixel costs three weighted 64-bit multiplications, and every output byte costs a 64-bit division. An image that is one pixel wider should not be so much more work. Please make the general averaging do much less work per pixel, for shrinking and enlarging alike. Every output byte must stay exactly as it is today, and the same calls must succeed or be refused.

StretchBlt has two paths. When the source is exactly twice the destination on both axes, HalveExactly handles it with a few additions and a shift per byte. Everything else goes through the general sum. The pipeline halves images through this call, and the benchmark makes its half-size bitmap with width / 2 and height / 2, so an odd side drops a remainder and the image takes the general path. An odd width or height is ordinary input, so the general path deserves care.

The general path does more than the arithmetic needs, in three ways. First, for every destination row it visits each source row in that row's taps and runs through all the column taps again. Second, inside that sweep it forms the weight wy * columns.weight[kx] for every tap and multiplies it into three channels. Third, it finishes each byte with (sums[i] + area / 2) / area, a 64-bit division by a divisor that is fixed for the whole call but that the compiler cannot know.

A 4001 x 3001 source going to 2000 x 1500 shows the repetition. Destination row d starts at source row 2d and ends in source row 2d + 2, and the next destination row starts at 2d + 2 again. So each destination row touches three source rows, and the present loops make 4500 sweeps across the columns for 3001 source rows. Each sweep also visits three source pixels per destination column, with four multiplications for each of them.

The sum can be split without changing it. The contribution of a source row is wy times the sum of its pixels weighed by column coverage, and that inner sum does not depend on the destination row. These are integers, so factoring wy out is exact. I therefore compute the inner sum once per source row with SumAcross and keep it in across. AddWeighted then adds it into sums with the row's weight.

Keeping one source row is enough. Source rows are visited in rising order, and two neighbouring destination rows can share only the last source row of one and the first of the other. When enlarging, several destination rows can lie within the same source row, and held still matches for all of them. In the example the sweeps drop from 4500 to 3001. The kept sums cannot go stale, because StretchBlt already refuses to stretch a bitmap onto itself, so writing the destination never alters the source.

The column taps are also more general than they need to be. The source pixels under one destination pixel are consecutive, and only the two end ones can be covered partly. All those between have the same coverage, namely the size of a whole source pixel in the shared units. So a list of pixel numbers and weights is unnecessary: a Cover holds the span, a head weight and a tail weight, and the axis holds whole. The middle pixels are added up as plain bytes and multiplied once.

One case needs a rule: a destination pixel that touches a single source pixel, as when enlarging. There the first and last pixel are the same, and using both weights would count it twice. MakeAxisCovers sets tail to 0 in that case, and head already carries the whole coverage. The loop over middle pixels starts after the first and stops before the last, so it is empty for spans of one or two pixels.

I also divide both counts of an axis by their greatest common divisor. This changes the unit of measurement but not which pixels are touched, and it keeps the sums small. For 4001 x 3000 going to 2000 x 1500, the columns have no common factor, while the rows reduce to 2 over 1, so area becomes 8002 instead of 12003000. The rounding is unaffected: adding half the area and dividing rounds to the nearest value with halves up, and that result depends only on the ratio of sum to area. When the reduced area is odd, an exact half cannot occur, so truncating area / 2 is harmless.

The division is the remaining cost. MeanOf multiplies by a reciprocal computed once per call, the integer part of 2^55 / area. The rounded sum is below 256 * area, so the product stays below 2^63 and cannot overflow. The reciprocal is truncated, so the estimate can only be too low. The size limit in NewBitmap keeps the area under 2^30 and the rounded sum under 2^38, so the truncation loses far less than 1, and the estimate is either right or one short. One comparison with the remainder corrects it, which makes the result exact and not merely close.

Take a 5 x 5 source going to 2 x 2, where every row has the blue values 10, 20, 30, 40, 50. For the first destination pixel the weights on both axes are 2, 2 and 1. The present code accumulates 450 with an area of 25, and (450 + 12) / 25 gives 18. With the split, across holds 90 for each source row, the row weights 2, 2 and 1 bring it to 450 again, and MeanOf turns the rounded 462 into 18 with a remainder of 12. The middle source row, which belongs to both destination rows, is summed across once instead of twice.

The correction step matters for a sum of 463 at the same area. The present division gives (463 + 12) / 25 = 475 / 25 = 19. The truncated reciprocal puts the product just below 19, so the shift yields 18. The remainder is then 475 - 450 = 25, which is not below the area, so the mean goes up to 19. Without that comparison, exact multiples of the area would come out one too low.

I considered other routes. Cropping an odd image to an even size and using HalveExactly would be cheapest, but it changes the pixels. Floating-point weights would be quick too, but then equality with today's bytes would rest on rounding luck. Threads would hide the repeated work instead of removing it, and they may need a change to the build. HalveExactly stays, since it still avoids the covers and the sums for the commonest case; only its comment needs rewording, because the general sum now takes out common factors itself.

Failure handling keeps its form. Each axis now needs a single allocation, so a plain free replaces the helper that released three arrays. If the columns, the rows or the sums cannot be allocated, StretchBlt frees what it has and returns FALSE before touching the destination, as it does now. The sums buffer doubles to six values per destination column, to make room for across. The bound in NewBitmap gets a comment saying that MeanOf relies on it, so that nobody relaxes one without looking at the other.

A test should compare StretchBlt with a direct calculation of the weighted mean, byte for byte, on small bitmaps with varied contents. The sizes worth pinning down are odd on one axis, odd on both, equal on both sides, enlarged by a whole factor, enlarged by a fraction, and reduced to one pixel. Offsets inside larger bitmaps matter as well, with a check that pixels outside the destination rectangle stay untouched. Sums that land exactly on a half or on a multiple of the area deserve their own cases, since those are where a reciprocal would go wrong.

@@ -9,7 +9,8 @@
 //   - CreateDIBSection takes only 24-bit BI_RGB headers with a positive
 //     height; GetDIBits delivers only that format.
 //   - Every stretch mode is an area average: each destination pixel is the
-//     mean of the source area that it covers, fractional coverage included.
+//     mean of the source area that it covers, fractional coverage included,
+//     rounded to the nearest value with halves going up.
 //     That is what HALFTONE does when shrinking; the others are not needed.
 //   - Selecting null into a context deselects its bitmap.
 //   - DeleteObject refuses a bitmap that is still selected, as Windows does.
@@ -87,7 +88,8 @@
 
 static HBITMAP NewBitmap(LONG width, LONG height, int isDibSection)
 {
-    // Sizes beyond 2 GiB of pixels are refused rather than wrapped.
+    // Sizes beyond 2 GiB of pixels are refused rather than wrapped. MeanOf
+    // counts on that bound too.
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF / 3)
         return NULL;
     size_t stride = (size_t)StrideOf(width);
@@ -194,7 +196,8 @@
 
 // Source pixel i spans [i * destCount, (i + 1) * destCount) and destination
 // pixel d spans [d * sourceCount, (d + 1) * sourceCount): both axes measured
-// in the same integer units, so coverage is exact.
+// in the same integer units, so coverage is exact. Dividing both counts by a
+// common factor changes the unit, not the pixels touched or their shares.
 struct Span {
     int64_t first;  // first source pixel touched
     int64_t last;   // last source pixel touched
@@ -216,51 +219,58 @@
     return hi > lo ? hi - lo : 0;
 }
 
-// The coverages of one axis, worked out once for all the rows or columns:
-// destination pixel d takes source pixels pixel[k] with weight[k] for k from
-// start[d] to start[d + 1] - 1. A destination pixel touches at most one
-// source pixel more than it contains whole, so sourceCount + destCount taps
-// are enough.
-struct AxisTaps {
-    int64_t *start;
-    int64_t *pixel;
-    uint64_t *weight;
-};
-
-static void FreeAxisTaps(AxisTaps *taps)
-{
-    free(taps->start);
-    free(taps->pixel);
-    free(taps->weight);
-}
-
-static int MakeAxisTaps(int64_t sourceCount, int64_t destCount, AxisTaps *taps)
-{
-    size_t most = (size_t)(sourceCount + destCount);
-    taps->start = (int64_t *)malloc((size_t)(destCount + 1) * sizeof *taps->start);
-    taps->pixel = (int64_t *)malloc(most * sizeof *taps->pixel);
-    taps->weight = (uint64_t *)malloc(most * sizeof *taps->weight);
-    if (!taps->start || !taps->pixel || !taps->weight) {
-        FreeAxisTaps(taps);
-        return 0;
-    }
-    int64_t k = 0;
+// The greatest common divisor of two positive counts.
+static int64_t CommonDivisor(int64_t a, int64_t b)
+{
+    while (b) {
+        int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// What one destination pixel takes along one axis. The source pixels touched
+// are consecutive, and only the two at the ends can be covered in part; those
+// between them are covered whole.
+struct Cover {
+    Span span;
+    uint64_t head;  // coverage of span.first
+    uint64_t tail;  // coverage of span.last, 0 when that is span.first too
+};
+
+// The covers of one axis, worked out once for all the rows or columns, in the
+// smallest integer units that keep them exact.
+struct AxisCovers {
+    Cover *covers;   // one for each destination pixel
+    uint64_t whole;  // coverage of a source pixel covered whole
+    uint64_t total;  // all the coverage of one destination pixel, the same for each
+};
+
+// On success the caller frees axis->covers.
+static int MakeAxisCovers(int64_t sourceCount, int64_t destCount, AxisCovers *axis)
+{
+    const int64_t divisor = CommonDivisor(sourceCount, destCount);
+    const int64_t sourceUnits = sourceCount / divisor, destUnits = destCount / divisor;
+    axis->whole = (uint64_t)destUnits;
+    axis->total = (uint64_t)sourceUnits;
+    axis->covers = (Cover *)malloc((size_t)destCount * sizeof *axis->covers);
+    if (!axis->covers)
+        return 0;
     for (int64_t d = 0; d < destCount; d++) {
-        taps->start[d] = k;
-        Span span = SpanOf(d, sourceCount, destCount);
-        for (int64_t i = span.first; i <= span.last; i++) {
-            taps->pixel[k] = i;
-            taps->weight[k] = (uint64_t)Coverage(i, d, sourceCount, destCount);
-            k++;
-        }
-    }
-    taps->start[destCount] = k;
+        Cover *cover = &axis->covers[d];
+        cover->span = SpanOf(d, sourceUnits, destUnits);
+        cover->head = (uint64_t)Coverage(cover->span.first, d, sourceUnits, destUnits);
+        cover->tail = 0;
+        if (cover->span.last > cover->span.first)
+            cover->tail = (uint64_t)Coverage(cover->span.last, d, sourceUnits, destUnits);
+    }
     return 1;
 }
 
 // Exactly half each way: every destination pixel is the mean of a 2 x 2
-// block, each pixel weighing a quarter, which is the general sum below with
-// the common factor taken out.
+// block, each pixel weighing a quarter. The general sum in StretchBlt comes to
+// the same; this spares it the covers and the rows of sums.
 static void HalveExactly(const PortBitmap *from, int xSource, int ySource, PortBitmap *to,
                          int xDest, int yDest, int64_t dw, int64_t dh)
 {
@@ -274,6 +284,49 @@
     }
 }
 
+// Sums one source row across: for each destination column the three channels
+// of the pixels that it covers, weighed by the coverage along the row.
+static void SumAcross(const unsigned char *line, const AxisCovers *columns, int64_t dw,
+                      uint64_t *across)
+{
+    const uint64_t whole = columns->whole;
+    for (int64_t dx = 0; dx < dw; dx++, across += 3) {
+        const Cover *cover = &columns->covers[dx];
+        const unsigned char *first = line + cover->span.first * 3;
+        const unsigned char *last = line + cover->span.last * 3;
+        uint64_t between[3] = {0, 0, 0};
+        for (const unsigned char *p = first + 3; p < last; p += 3) {
+            between[0] += p[0];
+            between[1] += p[1];
+            between[2] += p[2];
+        }
+        for (int c = 0; c < 3; c++)
+            across[c] = cover->head * first[c] + whole * between[c] + cover->tail * last[c];
+    }
+}
+
+static void AddWeighted(const uint64_t *across, uint64_t weight, int64_t count, uint64_t *sums)
+{
+    for (int64_t i = 0; i < count; i++)
+        sums[i] += weight * across[i];
+}
+
+// (sum + area / 2) / area for a sum of bytes whose weights add up to area,
+// without a division for every byte: reciprocal is 2^MEAN_SHIFT / area,
+// rounded down. The rounded sum is less than 256 * area, so the product stays
+// below 2^63. NewBitmap keeps area below 2^30 and the rounded sum below 2^38,
+// so the estimate is the quotient or one less, and the remainder tells which.
+enum { MEAN_SHIFT = 55 };
+
+static unsigned char MeanOf(uint64_t sum, uint64_t area, uint64_t reciprocal)
+{
+    const uint64_t rounded = sum + area / 2;
+    uint64_t mean = (rounded * reciprocal) >> MEAN_SHIFT;
+    if (rounded - mean * area >= area)
+        mean++;
+    return (unsigned char)mean;
+}
+
 BOOL StretchBlt(HDC destination, int xDest, int yDest, int widthDest, int heightDest,
                 HDC source, int xSource, int ySource, int widthSource, int heightSource,
                 DWORD rop)
@@ -294,45 +347,50 @@
         return TRUE;
     }
 
-    // Each destination row sums its source rows, weighed, into one row of
-    // sums; the per-column taps are the same for every row.
-    AxisTaps columns, rows;
-    if (!MakeAxisTaps(sw, dw, &columns))
-        return FALSE;
-    if (!MakeAxisTaps(sh, dh, &rows)) {
-        FreeAxisTaps(&columns);
-        return FALSE;
-    }
-    uint64_t *sums = (uint64_t *)malloc((size_t)dw * 3 * sizeof *sums);
+    // Each source row is summed across once, and each destination row adds up
+    // the rows that it covers, weighed. Source rows come in rising order and
+    // neighbouring destination rows share at most one, so holding the last
+    // row summed is enough.
+    AxisCovers columns, rows;
+    if (!MakeAxisCovers(sw, dw, &columns))
+        return FALSE;
+    if (!MakeAxisCovers(sh, dh, &rows)) {
+        free(columns.covers);
+        return FALSE;
+    }
+    // One block for two rows of sums: the destination row's, then across.
+    uint64_t *sums = (uint64_t *)malloc((size_t)dw * 6 * sizeof *sums);
     if (!sums) {
-        FreeAxisTaps(&columns);
-        FreeAxisTaps(&rows);
-        return FALSE;
-    }
-    const uint64_t area = (uint64_t)sw * (uint64_t)sh;
+        free(columns.covers);
+        free(rows.covers);
+        return FALSE;
+    }
+    uint64_t *across = sums + dw * 3;
+    int64_t held = -1;  // the source row summed in across, none yet
+    const uint64_t area = columns.total * rows.total;
+    const uint64_t reciprocal = ((uint64_t)1 << MEAN_SHIFT) / area;
     for (int64_t dy = 0; dy < dh; dy++) {
         memset(sums, 0, (size_t)dw * 3 * sizeof *sums);
-        for (int64_t ky = rows.start[dy]; ky < rows.start[dy + 1]; ky++) {
-            const uint64_t wy = rows.weight[ky];
-            const unsigned char *line = PixelAt(from, xSource, ySource + rows.pixel[ky]);
-            uint64_t *sum = sums;
-            for (int64_t dx = 0; dx < dw; dx++, sum += 3) {
-                for (int64_t kx = columns.start[dx]; kx < columns.start[dx + 1]; kx++) {
-                    const uint64_t w = wy * columns.weight[kx];
-                    const unsigned char *p = line + columns.pixel[kx] * 3;
-                    sum[0] += w * p[0];
-                    sum[1] += w * p[1];
-                    sum[2] += w * p[2];
-                }
+        const Cover *cover = &rows.covers[dy];
+        for (int64_t y = cover->span.first; y <= cover->span.last; y++) {
+            if (y != held) {
+                SumAcross(PixelAt(from, xSource, ySource + y), &columns, dw, across);
+                held = y;
             }
+            uint64_t weight = rows.whole;
+            if (y == cover->span.first)
+                weight = cover->head;
+            else if (y == cover->span.last)
+                weight = cover->tail;
+            AddWeighted(across, weight, dw * 3, sums);
         }
         unsigned char *q = PixelAt(to, xDest, yDest + dy);
         for (int64_t i = 0; i < dw * 3; i++)
-            q[i] = (unsigned char)((sums[i] + area / 2) / area);
+            q[i] = MeanOf(sums[i], area, reciprocal);
     }
     free(sums);
-    FreeAxisTaps(&columns);
-    FreeAxisTaps(&rows);
+    free(columns.covers);
+    free(rows.covers);
     return TRUE;
 }
 
